The heat-transfer figure tests check where the temperature curves end, but hardly how they run in between. A cylinder or sphere wall drawn as a straight line, a heated wall drawn as a triangle, or a long fin with the wrong decay could still pass. Please make the tests hold the plane-wall, radial, heat-generation and long-fin curves to their physical law along the whole curve, including inward flow, a fin warmed by the fluid, and Celsius display. Add cases with other wall thicknesses, conductivities, generation rates and film coefficients, and keep the existing checks.

These tests guard drawings whose main content is a curve, yet most of what they assert about a curve concerns one or two of its points. For the cylinder, the last point is compared with the operating-point marker and the figure then goes straight to the rendering check. That proves the profile arrives at the right outer temperature, but it says nothing about the path it takes to get there.

The cylinder example shows how much can slip through. With 400 K inside at 0.05 m and 300 K outside at 0.1 m, the temperature halfway through the wall, at 0.075 m, is 400 - 100 x ln(1.5)/ln(2), or about 341.5 K. A straight line gives 350 K there. Under the present assertions both curves end on the same marker, so both pass the endpoint comparison. I want the straight one to fail.

The other curves have similar gaps. The heated wall is pinned at its centre point and at its two equal faces, which a triangle also satisfies. The long fin is pinned at the point one decay length along. The warmed fin is only required to finish higher on the page than it starts. The plane wall comes closest to a real shape check, because it compares the seventh point with six times the first step, but the remaining intermediate points are free.

The direct remedy would be to compute the expected temperature at every sample and convert it into SVG units. That needs the axis ranges, the padding and the plot rectangle, and copying those into a test would tie it to layout decisions that have nothing to do with physics. A change in padding would then break tests whose curves are still correct.

The curve itself supplies a better reference. I take its first and last points as the scale and express every point between them as a fraction of the way along x. The physical law then gives the fraction of the temperature change that should have happened by there. On linear axes, which I take these plots to have, the padding and the unit drop out. That is the job of `expect_shape`, and the law is passed in as a function from fraction to fraction.

The laws are short in that form. A plane wall returns the fraction itself. A cylinder gives the logarithm of the local radius over the logarithm of the radius ratio, with radii measured in inner radii, and a sphere uses one minus the reciprocal of the radius in the same way. Five decay lengths of a long fin give a normalised exponential. Halfway through a wall with a radius ratio of 2, the straight, cylindrical and spherical laws give 0.5, 0.585 and 0.667, so they are easy to tell apart.

The parabola needs separate handling because its two faces are at the same temperature, so its end-to-end change is zero and cannot serve as a scale. I split the curve at its middle point and check each half from its face to the centre, reading the right half backwards. Both halves then follow the same law, `along * (2 - along)`. A triangle that meets the same peak would be wrong by a quarter of the rise midway between face and centre.

The tolerance has to allow for coordinates that are rounded in the SVG text. An x value probably carries one decimal, so it can be off by 0.05, as can the end points it is measured from, and a steep curve turns that into a larger error in y. Half an SVG unit leaves room for this on the slopes involved here. To keep that tolerance meaningful, the helper also requires the two ends to be at least ten units apart in height, because a nearly flat curve would match almost any law. It also rejects a curve that turns back in x.

Using the curve's own ends as the scale has one cost: the shape check alone cannot notice a wrong end temperature. The marker comparison therefore still matters, and none of the present assertions goes away. For the new cases that need it I wrap the same comparison in `expect_ends_at_marker`, with the 0.05 tolerance already used for the cylinder.

Direction needs no special treatment. When heat flows into the sphere, the change in y has the opposite sign, but the fractions are unchanged. The warmed fin behaves the same way, and its existing comparison of first and last points still establishes which way the temperature goes. The Celsius figures should keep their shape too, since the unit only shifts the scale, so I apply the same laws there as well.

One set of inputs per geometry is thin evidence, because a builder could be right at a radius ratio of 2 and poor elsewhere. I add ratios of 1.2 and 4 for both cylinder and sphere. At 1.2 the three laws lie close together, with midpoints of 0.5, 0.523 and 0.545, but on a curve a hundred or more units high those differences are still well above half a unit. At 4 the bending is pronounced and the sampling has to follow it.

The plane wall gets a comparison between two materials. With k = 1 and A = 2 the heat rate is 1000 W; with k = 50 and A = 0.5 it is 50 x 0.5 x 100 / 0.2 = 12500 W. The face temperatures and the thickness are the same, so the two lines should coincide. I allow 0.15 between matching points, which covers a last printed digit that rounds differently. This would catch a profile that used the heat rate without the matching conductivity or area.

For the heated wall I choose two larger rises with simple numbers. Generation of 1e7 W/m³ in the same wall gives 1e7 x 1e-4 / 40 = 25 K, so the label should read 325 K. A half-thickness of 0.05 m with k = 5 at 1e6 W/m³ gives 1e6 x 0.0025 / 10 = 250 K, hence 550 K. For the fin, raising h from 25 to 100 doubles m to 14.14 1/m, shortens the decay length to 70.71 mm and doubles the heat rate to 17.76 W.

All of this stays within the test program and uses the model and builders as they are. The only header the helpers need is `<functional>`. The opening comment should also say that profiles follow their law between the ends, since that becomes part of what the tests promise. The point I would check first on a real run is the tolerance near the faces of the parabola, where the curve is steepest.

@@ -1,10 +1,11 @@
 // The heat-transfer figures: radiation between plates, the plane wall, radial conduction, the wall
 // with heat generation, the resistance chain and the two fins. Profiles must end where the model's
-// answer says, the closed-form drawings only appear when they agree with it, and every drawn figure
-// must render.
+// answer says and follow their physical law on the way there, the closed-form drawings only appear
+// when they agree with the answer, and every drawn figure must render.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 
 #include "figure_check.h"
@@ -61,6 +62,75 @@
   return std::make_pair(std::stod(m[1]), std::stod(m[2]));
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The curve's last point lies on the marker of the answer's value.
+void expect_ends_at_marker(const Points& points, const std::string& svg) {
+  ASSERT_FALSE(points.empty());
+  const auto marker = marker_centre(svg);
+  ASSERT_TRUE(marker);
+  EXPECT_NEAR(points.back().first, marker->first, 0.05);
+  EXPECT_NEAR(points.back().second, marker->second, 0.05);
+}
+
+// A physical law without its scale: given the fraction of the way along x from the curve's first
+// point to its last, it returns the fraction of the whole temperature change reached there.
+using Shape = std::function<double(double)>;
+
+// In SVG units. Coordinates are rounded in the SVG text, and on a steep curve a small error in x
+// becomes a larger one in y.
+constexpr double kShapeTolerance = 0.5;
+
+// Checks every point between the two ends. The ends themselves set the scale, so the check needs
+// no axis range, but it cannot notice a wrong end temperature; the marker checks do that.
+void expect_shape(const Points& points, const Shape& shape) {
+  ASSERT_GE(points.size(), 3u);
+  const auto [x0, y0] = points.front();
+  const auto [x1, y1] = points.back();
+  ASSERT_NE(x0, x1);
+  // A nearly flat curve would agree with any law.
+  EXPECT_GT(std::abs(y1 - y0), 20 * kShapeTolerance);
+  double previous = 0;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double along = (points[i].first - x0) / (x1 - x0);
+    EXPECT_GE(along, previous);  // the curve never turns back
+    EXPECT_NEAR(points[i].second, y0 + shape(along) * (y1 - y0), kShapeTolerance);
+    previous = along;
+  }
+  EXPECT_LE(previous, 1);
+}
+
+double straight_shape(double along) { return along; }
+
+// A long fin drawn over five decay lengths.
+double long_fin_shape(double along) { return std::expm1(-5 * along) / std::expm1(-5.0); }
+
+// A wall whose outer radius is `ratio` times the inner one: the temperature changes with ln r in a
+// cylinder and with 1/r in a sphere.
+Shape radial_shape(bool sphere, double ratio) {
+  return [=](double along) {
+    const double r = 1 + along * (ratio - 1);  // in inner radii
+    return sphere ? (1 - 1 / r) / (1 - 1 / ratio) : std::log(r) / std::log(ratio);
+  };
+}
+
+// Both faces of a heated wall are equally warm, so the whole curve has no change to measure
+// against. Each half is checked from its face to the centre instead.
+void expect_parabola(const Points& points) {
+  ASSERT_EQ(points.size() % 2, 1u);
+  const auto middle = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2);
+  const Shape rise = [](double along) { return along * (2 - along); };
+  {
+    SCOPED_TRACE("left half");
+    expect_shape(Points(points.begin(), middle + 1), rise);
+  }
+  {
+    SCOPED_TRACE("right half");
+    expect_shape(Points(points.rbegin(), std::make_reverse_iterator(middle)), rise);
+  }
+}
+
 // Works on its own copy of the inputs, so the caller's list is unchanged. It replaces a value that
 // is already there and adds nothing for an unknown name, which is why callers first put in a 0 to
 // be overwritten.
@@ -140,7 +210,30 @@
   EXPECT_NEAR(points.back().second, marker->second, 0.05);
   // A straight line: equal steps in depth give equal steps in temperature.
   EXPECT_NEAR(points[6].second - points[0].second, 6 * (points[1].second - points[0].second), 0.2);
+  expect_shape(points, straight_shape);
   expect_sound(*figure, "plane-wall", 320);
+}
+
+// With both face temperatures given, the material and the area change the heat rate only: 50 x 0.5
+// x 100 / 0.2 = 12500 W instead of 1000 W, through the same straight line.
+TEST(PlaneWall, TheConductivityAndTheAreaLeaveTheProfileAlone) {
+  auto poor = solved("plane_wall_conduction", numbers({{"k", 1}, {"A", 2}, {"T1", 400}, {"T2", 300}, {"L", 0.2}}));
+  auto good = solved("plane_wall_conduction", numbers({{"k", 50}, {"A", 0.5}, {"T1", 400}, {"T2", 300}, {"L", 0.2}}));
+  const std::optional<Figure> poor_figure = draw_plane_wall_figure(poor->context);
+  const std::optional<Figure> good_figure = draw_plane_wall_figure(good->context);
+  ASSERT_TRUE(poor_figure);
+  ASSERT_TRUE(good_figure);
+  EXPECT_TRUE(has(good_figure->svg, ">q = 12.5 kW ("));
+  const Points expected = curve_points(poor_figure->svg);
+  const Points points = curve_points(good_figure->svg);
+  expect_shape(points, straight_shape);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Allows for a last printed digit that rounds the other way.
+    EXPECT_NEAR(points[i].first, expected[i].first, 0.15);
+    EXPECT_NEAR(points[i].second, expected[i].second, 0.15);
+  }
 }
 
 // A wall of zero thickness is refused before any run. In the second case 395 of the 400 runs are
@@ -182,6 +275,8 @@
   ASSERT_TRUE(marker);
   EXPECT_NEAR(points.back().first, marker->first, 0.05);
   EXPECT_NEAR(points.back().second, marker->second, 0.05);
+  // Halfway through the wall the temperature is 341.5 K, where a straight line would give 350 K.
+  expect_shape(points, radial_shape(false, 2));
   expect_sound(*figure, "radial-cylinder", 474);
 }
 
@@ -199,6 +294,11 @@
   EXPECT_FALSE(has(figure->svg, "length"));
   // The first arrow starts on the 106 ring and points at the inner edge.
   EXPECT_TRUE(has(figure->svg, "<path class=\"tqp-k\" d=\"M228.0,71.7 L"));
+  // The direction of the heat flow turns the curve over but does not change its law.
+  const auto points = curve_points(figure->svg);
+  expect_ends_at_marker(points, figure->svg);
+  expect_shape(points, radial_shape(true, 2));
+  EXPECT_GT(points.front().second, points.back().second);  // warmer outside: smaller SVG y
   expect_sound(*figure, "radial-sphere", 474);
 }
 
@@ -225,6 +325,30 @@
   EXPECT_TRUE(has(figure->svg, "Temperature T (\u00b0C)"));
   EXPECT_TRUE(has(figure->svg, "T1 = 126.9 \u00b0C"));
   EXPECT_TRUE(has(figure->svg, "T2 = 26.85 \u00b0C"));
+  // Another unit only shifts the scale, so the curve still follows 1/r.
+  expect_shape(curve_points(figure->svg), radial_shape(true, 2));
+}
+
+// A thin wall is nearly flat and its profile nearly straight, while a thick one bends strongly. At
+// r2/r1 = 1.2 the halfway fractions are 0.523 for the cylinder and 0.545 for the sphere, still far
+// enough from 0.5 and from each other to tell the laws apart.
+TEST(RadialConduction, ThinAndThickWallsBendAsTheirGeometryDemands) {
+  for (const bool sphere : {false, true}) {
+    for (const double ratio : {1.2, 4.0}) {
+      SCOPED_TRACE((sphere ? "sphere, r2/r1 = " : "cylinder, r2/r1 = ") + std::to_string(ratio));
+      const double r2 = 0.05 * ratio;
+      auto request =
+          sphere ? solved("sphere_conduction",
+                          numbers({{"k", 10}, {"T1", 400}, {"T2", 300}, {"r1", 0.05}, {"r2", r2}}))
+                 : solved("cylinder_conduction",
+                          numbers({{"k", 10}, {"T1", 400}, {"T2", 300}, {"r1", 0.05}, {"r2", r2}, {"L", 1}}));
+      const std::optional<Figure> figure = draw_radial_conduction_figure(request->context, sphere);
+      ASSERT_TRUE(figure);
+      const auto points = curve_points(figure->svg);
+      expect_ends_at_marker(points, figure->svg);
+      expect_shape(points, radial_shape(sphere, ratio));
+    }
+  }
 }
 
 // Equal radii leave no wall to plot, and a cylinder without L lacks a value its heat rate depends
@@ -261,7 +385,26 @@
   EXPECT_NEAR(points[11].first, marker->first, 0.05);
   EXPECT_NEAR(points[11].second, marker->second, 0.05);
   EXPECT_NEAR(points.front().second, points.back().second, 1e-9);  // both faces at Ts
+  expect_parabola(points);
   expect_sound(*figure, "wall-generation", 320);
+}
+
+// The rise q L² / (2 k) is 1e7 x 1e-4 / 40 = 25 K in the first wall and 1e6 x 0.0025 / 10 = 250 K
+// in the second. Both profiles are the same parabola on another scale.
+TEST(WallGeneration, TheProfileStaysAParabolaForLargerRises) {
+  const struct {
+    double q, l, k;
+    const char* label;
+  } cases[] = {{1e7, 0.01, 20, ">Tmax = 325 K<"}, {1e6, 0.05, 5, ">Tmax = 550 K<"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto request =
+        solved("wall_generation_max_temperature", numbers({{"Ts", 300}, {"q", c.q}, {"L", c.l}, {"k", c.k}}));
+    const std::optional<Figure> figure = draw_wall_generation_figure(request->context);
+    ASSERT_TRUE(figure);
+    EXPECT_TRUE(has(figure->svg, c.label));
+    expect_parabola(curve_points(figure->svg));
+  }
 }
 
 // [5] Resistance chain ------------------------------------------------------------------------------
@@ -313,7 +456,21 @@
   ASSERT_TRUE(marker);
   EXPECT_NEAR(points[8].first, marker->first, 0.05);
   EXPECT_NEAR(points[8].second, marker->second, 0.05);
+  expect_shape(points, long_fin_shape);
   expect_sound(*figure, "long-fin", 310);
+}
+
+// m and q both grow with the square root of h, so four times the film coefficient doubles them, to
+// 14.14 1/m and 17.76 W, and halves the decay length to 70.71 mm.
+TEST(LongFin, AFourfoldFilmCoefficientHalvesTheDecayLength) {
+  auto request = solved("infinite_fin_heat_rate", numbers({{"h", 100}, {"P", 0.0314}, {"k", 200}, {"Ac", 7.85e-5},
+                                                           {"Tb", 373.15}, {"Tinf", 293.15}}));
+  const std::optional<Figure> figure = draw_long_fin_figure(request->context);
+  ASSERT_TRUE(figure);
+  EXPECT_TRUE(has(figure->svg, ">q = 17.76 W, m = 14.14 1/m<"));
+  EXPECT_TRUE(has(figure->svg, ">x = 1/m = 70.71 mm<"));
+  // The drawing covers five decay lengths whatever their size, so the law in fractions is the same.
+  expect_shape(curve_points(figure->svg), long_fin_shape);
 }
 
 // With the base colder than the fluid, both q and Tb - Tinf are negative and m is still positive,
@@ -326,6 +483,7 @@
   const auto points = curve_points(figure->svg);
   ASSERT_FALSE(points.empty());
   EXPECT_GT(points.front().second, points.back().second);  // rising temperature: smaller SVG y
+  expect_shape(points, long_fin_shape);
 
   // A positive q with a negative temperature difference would give a negative m, meaning growth
   // instead of decay, so it is refused.
@@ -346,6 +504,8 @@
   const std::optional<Figure> figure = draw_long_fin_figure(request->context);
   ASSERT_TRUE(figure);
   EXPECT_TRUE(has(figure->svg, ">Tinf = 20 \u00b0C<"));
+  // The curve decays in Celsius just as it does in kelvin.
+  expect_shape(curve_points(figure->svg), long_fin_shape);
   EXPECT_TRUE(has(figure->svg, "Temperature T (\u00b0C)"));
 }
 
